A key that opens a window keeps the user's further typing for the first window that shows. When that window closes again before it has the keyboard and another one shows in its place, the other one is ignored: the kept keys are handed out without waiting for it, and may land in the wrong box. The keys should instead wait for the window that took its place, whether it showed before or after the first one closed, and even when the caller is already done. That window gets the usual time to receive the keyboard. Holds made for a given window stay as they are.

A hold made without a window settles on its target in the `QEvent::Show` case of `eventFilter`. The first widget that passes `TakesKeyboard` while `FTarget` is null becomes the target, and `KeepAimedAt` is told about it. From then on `FTarget` is set, so later `Show` events do nothing.

That is fine while the first window stays up. It goes wrong when the first window is only a step on the way, such as a small window that closes itself and leaves its place to the real one. `WindowReady` begins by asking whether `FTarget` is visible, so once the first window is hidden the answer is always false. When the second window receives `FocusIn` or `WindowActivate`, no delivery is queued for it, although it is the window the user is waiting for.

The hold then ends in one of two ways. If the caller is not done yet, `CallerDone` finds a target that is not visible and calls `End(true)` at once. If the caller is done already, the `Hide` case queues `End(true)`. Neither path gives the second window time to get the keyboard, and under X11 a window has it only once the window manager has moved the focus. The keys are handed out too early, and whatever the user types after that is no longer kept.

Take a hold without a named window on X11, with the user typing "ab". Window A shows, window B shows, A closes, and the caller finishes before B has the focus. Today `FTarget` is A throughout and B's `Show` is ignored, so `CallerDone` ends the hold immediately. The "ab" goes to whichever control has the focus at that moment, which is probably still the one the user was typing in. With the change, A's `Hide` makes B the target, `CallerDone` finds B visible but not ready, and `FLate` starts. B's `FocusIn` then queues the delivery, and "ab" arrives in B.

The two windows can come in either order. Code may show the new window and then close the old one, as above, or close first and show afterwards. For the first order the hold has to remember windows that showed while the target was still up, so I keep them in `FShownLater`, as `QPointer` because any of them may be deleted in the meantime. For the second order it is enough to set `FTarget` back to null when the target is hidden, because the existing rule in the `Show` case then picks the next window.

Simply retargeting to the newest window on every `Show` would need no list, but it is wrong. A window that opens another on top of itself would lose its keys to that one, even though it is still up and about to get the keyboard. The first window should keep its claim for as long as it is visible. For the same reason, `AimAtNextShown` goes through the remembered windows in the order they showed and takes the first that is still visible. It discards the hidden or deleted ones it passes.

A new target may already have the keyboard when it is chosen. Its `FocusIn` came while A was still the target, and no other may follow. So after moving on I queue a delivery attempt instead of waiting for an event. That is the same step the `FocusIn` case performs, including the `FQueued` flag that prevents a second one, so it moves into `QueueDelivery` and both places call it. It still runs from the queue, after the window's own queued work.

The close-then-show order needs care once the caller is done. On `Hide` nothing has taken A's place yet, so an `End(true)` must still be queued, or the keys would stay until the timer fires. But if the same handler shows B straight after closing A, B is the target by the time the queued call runs. Today that call ends the hold regardless. In the new version it first checks whether a visible window has taken the place, and if so it only calls `TryDeliver`, leaving the rest to the focus event or the timer.

The timer matters here too. `FLate` starts when the caller is done, so A may already have used most of the 3000 ms when B replaces it. `AimAt` therefore restarts `FLate` whenever it sets a target after the caller is done. Before that point no timer runs, and `CallerDone` starts it as it does now.

A hold made for a given window must not wander off to another. The review grid makes use of `Ready()`, and a named window that hides may well show again, so `AimAtNextShown` returns false when `FNamed` is set and `FTarget` stays. It also returns false while the target is still visible, which covers a `Hide` event that arrives for a minimised window. In both cases `gone` is false, and the queued call ends the hold exactly as today. When an unnamed target closes and nothing replaces it, `CallerDone` also ends the hold as before.

`CallerDone` also asks `AimAtNextShown` before it gives up. Normally the `Hide` case has done that work already. However, a target that is being destroyed may have its `QPointer` cleared before its `Hide` event arrives, and then `watched == FTarget` does not match; I would have to check that in Qt. Asking once more costs nothing and covers that path. The header calls the awaited window the first one that shows, and that wording deserves a follow-up, since it now means the first one that is still up.

Tests should cover both orders, with the caller done before and after the switch, and check that the text lands in the second window's focused box. Two more cases guard the limits: a first window that stays up keeps its keys although a second one shows, and a named window that hides does not pass its keys to the next window. The offscreen platform counts a visible window as ready at once, so the restarted timer only shows its effect under `xcb`.

@@ -74,7 +74,7 @@
             End(false);   // the panel never got ready: its work failed
             return;
         }
-        if (!FTarget || !FTarget->isVisible()) {
+        if ((!FTarget || !FTarget->isVisible()) && !AimAtNextShown()) {
             End(true);
             return;
         }
@@ -103,21 +103,18 @@
             return false;   // over, going
         switch (event->type()) {
         case QEvent::Show:
-            if (!FTarget && watched->isWidgetType() && TakesKeyboard(static_cast<QWidget *>(watched))) {
-                FTarget = static_cast<QWidget *>(watched);
-                FHold->KeepAimedAt(FTarget);
+            if ((!FTarget || !FNamed) && watched->isWidgetType() && TakesKeyboard(static_cast<QWidget *>(watched))) {
+                QWidget *shown = static_cast<QWidget *>(watched);
+                if (!FTarget)
+                    AimAt(shown);
+                else if (shown != FTarget)
+                    FShownLater.append(shown);   // it may take the place of the one waited for
             }
             break;
         case QEvent::FocusIn:
         case QEvent::WindowActivate:
-            // After the window's own queued work of its showing (its focus box set, say).
-            if (!FQueued && WindowReady()) {
-                FQueued = true;
-                QueueOnMainThread(this, [this] {
-                    FQueued = false;
-                    TryDeliver();
-                });
-            }
+            if (WindowReady())
+                QueueDelivery();
             break;
         case QEvent::MouseButtonPress:
             // The user goes on with the mouse: the keys go where the keyboard is now. A panel that
@@ -126,8 +123,8 @@
                 QueueOnMainThread(this, [this] { End(true); });
             break;
         case QEvent::Hide:
-            if (watched == FTarget && FCallerDone)
-                QueueOnMainThread(this, [this] { End(true); });
+            if (watched == FTarget)
+                TargetHidden();
             break;
         default:
             break;
@@ -136,6 +133,49 @@
     }
 
 private:
+    // The keys wait for that window from now on.
+    void AimAt(QWidget *window)
+    {
+        FTarget = window;
+        FHold->KeepAimedAt(window);
+        if (FCallerDone)
+            FLate.start();   // this window has its own time to get the keyboard
+    }
+    // The window waited for is gone: the keys wait for the first of those shown after it that is
+    // still up. False when there is none (the next one that shows is it then), and for a window
+    // the caller named, which stays the one.
+    bool AimAtNextShown()
+    {
+        if (FNamed || (FTarget && FTarget->isVisible()))
+            return false;
+        FTarget = nullptr;
+        while (!FShownLater.isEmpty()) {
+            const QPointer<QWidget> next = FShownLater.takeFirst();
+            if (next && next->isVisible()) {
+                AimAt(next);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The window waited for went before it had the keyboard.
+    void TargetHidden()
+    {
+        if (AimAtNextShown()) {
+            QueueDelivery();   // it may have the keyboard already
+            return;
+        }
+        if (!FCallerDone)
+            return;
+        const bool gone = !FTarget;
+        QueueOnMainThread(this, [this, gone] {
+            // A window that came up in its place meanwhile is waited for in turn.
+            if (gone && FTarget && FTarget->isVisible())
+                TryDeliver();
+            else
+                End(true);
+        });
+    }
     bool WindowReady() const
     {
         if (!FTarget || !FTarget->isVisible() || (FShownAtStart && !FReady))
@@ -147,6 +187,17 @@
         const QWindow *focus = QGuiApplication::focusWindow();
         return focus && focus == FTarget->window()->windowHandle();
     }
+    // Delivers after the window's own queued work of its showing (its focus box set, say).
+    void QueueDelivery()
+    {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QueueOnMainThread(this, [this] {
+            FQueued = false;
+            TryDeliver();
+        });
+    }
     bool TryDeliver()
     {
         if (!WindowReady())
@@ -157,6 +208,7 @@
 
     std::unique_ptr<TTypedKeysHold> FHold;
     QPointer<QWidget> FTarget;
+    QList<QPointer<QWidget>> FShownLater;   // shown while FTarget was up, in order (no window named)
     QTimer FLate;
     bool FNamed = false;
     bool FShownAtStart = false;
